RunEphemerisCommand does too much in one body. It carries --from and --to as a placeholder 0 plus a separate flag, so each time needs two variables read together. It starts the site as a null pointer and fills it in across two branches. Its stepping loop also spells out how a table row is put together, both for a usable state and for a faulted one. Please simplify these three parts so that the function reads as a sequence of steps. Output, defaults, error texts and the order in which faults are reported must stay as they are.

The function parses options, picks a site, works out the span and then steps the tracker, and three of those jobs are written out in more detail than the function needs. None of them gives a wrong result today. The cost falls on the reader, who has to follow flags, a pointer that is assigned later and two ways of building a row before seeing what the command does. This is therefore a pure restructuring, and I judge every choice by whether the behaviour stays identical.

The times are the first case. For each of --from and --to, the code calls Find once for a bool and again for the text, and it stores 0 when the option is missing. The double is meaningless unless its bool is read with it, and nothing in the types says so. Further down, start and stop have to combine fromGiven with from and toGiven with to. An absent time is exactly what std::optional expresses, and Find already returns an optional string, so an optional double fits the surrounding code.

I add a small local function, TimeOption, which takes the arguments and an option name and returns the parsed time or nothing. It passes the same name to ParseIsoTime, so the option named in a usage error is still "from" or "to". Today the name is typed three times for each option; afterwards it is typed once, so the text looked up and the name reported cannot drift apart. The two calls stay in their present order, after ParseFormat and before the step is parsed, so a command line with several bad values still reports the same one first.

Take a command line with --from 2026-12-24T12:00:00Z and no --to. Under the present lines, fromGiven is true and from holds that day number, while toGiven is false and to holds 0. Then start is that day number and stop is start + 1.0 / 24. Under the new lines, from holds the day number and to is empty, and start and stop come out the same. With neither option, start is TTextTracker::ClockNow() in both versions. I keep the conditional expression instead of value_or, because value_or would evaluate its argument and read the clock even when --from is given.

The step option also calls Find twice, but I leave it alone. It has a real default, 60 seconds, so its variable is always meaningful and needs no flag beside it. Making one general helper cover both times and the step would need a parser parameter and a default parameter, which is more machinery than the one line it would replace.

The site is the second case. The pointer starts as nullptr, one branch sets it from SiteNamed, and the other looks up Params.PrimarySiteName in MasterSiteList and throws TDataError when that finds nothing. I move the choice into ChosenSite, which returns a reference, so its signature states that a site always comes back or an exception is thrown. The guard on MasterSiteList itself stays, and so does the message "no primary site has been selected (use --site)". The call sits where the old block does, after SatelliteNamed, so an unknown satellite is still reported before a missing site. I keep the local variable a pointer, since that is what TTextTracker's constructor takes for its primary site.

The table row is the third case. After the text branch has continued, the loop builds either a row of empty cells with a time and a fault word, or a full row from tracker.sat and tracker.primaryView, with its own push_back and continue for the first kind. I move both into StepRow, which returns the cells, and the loop appends the result once. The comment explaining why a faulted state has no numbers moves along with the branch it describes. The text branch stays in the loop, because it writes straight to out and has nothing to do with the table.

StepRow takes the number of columns as a parameter, because the faulted row is sized from t.columns today and I do not want a second literal count. For a step whose fault is TOrbitFault::Decayed, the present code gives a row with the time first, "decayed" last and null cells between them; StepRow gives the same cells. Any other fault still gives "invalid". A usable state gives 15 cells in both versions, ending with an empty text in the fault position. An alternative would be to pair each column name with a function that reads its value, but the faulted row would still need special treatment and the plain list of cells is easier to check.

All three helpers belong in the unnamed namespace beside kMaxSteps, since no other file needs them and the header stays as it is. The signature of RunEphemerisCommand does not change, so the dispatch in the command line code, which passes it the remaining arguments and the output stream, compiles and behaves as before. I include <optional> directly because the file now names std::optional itself, although cli/arguments.h already brings it in.

A test should pin down the output rather than the helpers. Useful cases are CSV and JSON listings for a satellite with a usable state and for a decayed one, a run with only --from to hold the stop at one twenty-fourth of a day later, and a run with no --site and no usable primary site to hold the data error. A command line with both times malformed should still complain about --from first. Comparing those outputs before and after the restructuring is the check that matters here, as no result is meant to differ.

@@ -1,6 +1,7 @@
 #include "cli/ephemeris_command.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/arguments.h"
@@ -19,6 +20,39 @@
 // Most steps one listing takes: a year at one a second is far beyond it.
 constexpr double kMaxSteps = 1e7;
 
+// The time the option gives; nothing when it is left out.
+std::optional<double> TimeOption(const TArguments& a, const std::string& name) {
+  const std::optional<std::string> text = a.Find(name);
+  return text ? std::optional<double>(ParseIsoTime(*text, name)) : std::nullopt;
+}
+
+// The site of that name when one is given, else the stored primary site.
+const TSite& ChosenSite(const std::optional<std::string>& name) {
+  if (name) return SiteNamed(*name);
+  const TSite* site = MasterSiteList ? MasterSiteList->FindName(Params.PrimarySiteName) : nullptr;
+  if (site == nullptr) throw TDataError("no primary site has been selected (use --site)");
+  return *site;
+}
+
+// The table row of the tracker's last step, one cell for each column.
+std::vector<TCell> StepRow(const TTextTracker& tracker, std::size_t columns) {
+  const TCell time = TCell::Of(FormatIsoTime(tracker.previousTime));
+  // A state that is none (decayed, elements no model carries) has no
+  // numbers, as the window shows none.
+  if (tracker.fault != TOrbitFault::None) {
+    std::vector<TCell> row(columns, TCell::None());
+    row.front() = time;
+    row.back() = TCell::Of(std::string(tracker.fault == TOrbitFault::Decayed ? "decayed" : "invalid"));
+    return row;
+  }
+  const TSatReadout& s = tracker.sat;
+  const TSiteReadout& v = tracker.primaryView;
+  return {time, TCell::Of(s.latitude), TCell::Of(s.longitude), TCell::Of(s.altitude), TCell::Of(s.phase),
+          TCell::Flag(s.sunlit), TCell::Flag(v.visible), TCell::Of(v.azimuth), TCell::Of(v.elevation),
+          TCell::Of(v.range), TCell::Of(v.rangeRate), TCell::Of(v.freq1), TCell::Of(v.freq2),
+          TCell::Flag(v.sunlit), TCell::Of(std::string())};
+}
+
 }  // namespace
 
 int RunEphemerisCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -26,9 +60,8 @@
   if (a.words.size() != 1)
     throw TUsageError(a.words.empty() ? "ephemeris needs a satellite name" : "one satellite name only");
   const TFormat format = ParseFormat(a.Find("format"));
-  const bool fromGiven = a.Find("from").has_value(), toGiven = a.Find("to").has_value();
-  const double from = fromGiven ? ParseIsoTime(*a.Find("from"), "from") : 0;
-  const double to = toGiven ? ParseIsoTime(*a.Find("to"), "to") : 0;
+  const std::optional<double> from = TimeOption(a, "from");
+  const std::optional<double> to = TimeOption(a, "to");
   const double stepSeconds = a.Find("step") ? ParsePositive(*a.Find("step"), "step") : 60;
   // A bad --model is a usage fault before any data is read; the stored
   // choice is known only once it is.
@@ -37,16 +70,10 @@
   LoadCliData();
   const std::string model = ChosenModel(a.Find("model"));
   TSatellite& sat = SatelliteNamed(a.words.front());
-  const TSite* site = nullptr;
-  if (auto s = a.Find("site")) {
-    site = &SiteNamed(*s);
-  } else {
-    site = MasterSiteList ? MasterSiteList->FindName(Params.PrimarySiteName) : nullptr;
-    if (site == nullptr) throw TDataError("no primary site has been selected (use --site)");
-  }
+  const TSite* site = &ChosenSite(a.Find("site"));
 
-  const double start = fromGiven ? from : TTextTracker::ClockNow();
-  const double stop = toGiven ? to : start + 1.0 / 24;
+  const double start = from ? *from : TTextTracker::ClockNow();
+  const double stop = to ? *to : start + 1.0 / 24;
   if (stop < start) throw TUsageError("--to lies before --from");
   const double interval = stepSeconds / 86400;
   // Day numbers carry about 1e-11 days of rounding: a span that is a whole
@@ -74,22 +101,7 @@
       for (const std::string& line : ListingStepLines(tracker, units, kContinuous)) out << line << '\n';
       continue;
     }
-    // A state that is none (decayed, elements no model carries) has no
-    // numbers, as the window shows none.
-    const std::string time = FormatIsoTime(tracker.previousTime);
-    if (tracker.fault != TOrbitFault::None) {
-      std::vector<TCell> row(t.columns.size(), TCell::None());
-      row.front() = TCell::Of(time);
-      row.back() = TCell::Of(std::string(tracker.fault == TOrbitFault::Decayed ? "decayed" : "invalid"));
-      t.rows.push_back(std::move(row));
-      continue;
-    }
-    const TSatReadout& s = tracker.sat;
-    const TSiteReadout& v = tracker.primaryView;
-    t.rows.push_back({TCell::Of(time), TCell::Of(s.latitude), TCell::Of(s.longitude),
-                      TCell::Of(s.altitude), TCell::Of(s.phase), TCell::Flag(s.sunlit), TCell::Flag(v.visible),
-                      TCell::Of(v.azimuth), TCell::Of(v.elevation), TCell::Of(v.range), TCell::Of(v.rangeRate),
-                      TCell::Of(v.freq1), TCell::Of(v.freq2), TCell::Flag(v.sunlit), TCell::Of(std::string())});
+    t.rows.push_back(StepRow(tracker, t.columns.size()));
   }
   if (format != TFormat::Text) WriteTable(out, t, format);
   return 0;
